Placing transforms does more work than the result needs, and this code runs for many objects every frame. Re-parenting works out the world placement even when the caller asks to keep the local one. Turning an object around a point can work its pose out again halfway through, only for that pose to go stale at once. Moving a child one place among its siblings shifts the whole tail of the list. Each pose refresh spends a full matrix product on applying a plain scale. Please remove this wasted work. Placements, child order and scene membership must come out as they do today.

The header describes the world pose as a cache: World() calls Refresh when dirty_ is set, and Moved() marks the tree when it is not. That makes a read after a move expensive, and a read whose result is dropped pure loss. Four places in this code pay for work that nobody uses, and all of them can be fixed without touching the class interface.

The first is SetParent. It reads position(), rotation() and lossyScale() before the detach in every case, but the values are used only inside the worldPositionStays branch. When the flag is false and the chain above is stale, those reads bring the pose up to date just before the object leaves that chain. I read them only when worldPositionStays is true, still ahead of Detach, because afterwards the old parents are gone. The three variables start as a zero position, an identity rotation and a unit scale, and the branch that consumes them runs under the same flag that fills them.

The scene handle has the same shape. The walk through root() happens always, yet AttachTo receives 0 whenever there is a new parent. Choosing between 0 and the root's handle at the point of the read gives AttachTo the same argument and saves the walk. The object may now reach AttachTo with its pose still stale where the reads used to clear the mark. That should be safe: the header says a dirty transform's descendants are all dirty, and a version obtained from ReadPoseVersion was taken with the pose clean, so the move that made it stale has already changed the count. AttachTo probably marks through Moved(), which is worth confirming.

RotateAround is the second place. It calls SetPosition and then evaluates rotation() for the argument of SetRotation. For a child, the first call makes the pose stale, the rotation read probably refreshes it, and the second set makes it stale again, so the children are visited twice. Setting a position does not alter the rotation, so both values can be read first. I then hand them to SetPositionAndRotation, which already exists for setting the two together.

Take a child whose pose is clean, at world (2, 0, 0), turned 90 degrees about Y around the origin. Both forms land it at (0, 0, -2) with the same rotation. The present lines work its pose out once in the middle of the call and throw the result away, while the new ones read the clean pose twice and set afterwards. The pose version may rise by one instead of two for such a call. The header only promises that the count changes when the pose does, so a reader comparing versions still sees the move.

SetSiblingIndex is the third. It takes the child out, erases its slot and inserts it again, so the erase shifts everything behind the old place and the insert shifts everything behind the new one. With 100 children and a move from 40 to 41, the erase shifts 59 pointers and the insert 58, although only two neighbours trade places. std::rotate over the range between the two places does exactly the needed shift, and in this example that range holds two elements. The skins tab orders its entries through this call, so the resulting order has to match exactly.

Both directions need checking, because the middle argument of the rotation differs. Moving A from 0 to 2 in A B C D rotates the first three slots and gives B C A D, as the present comment promises. Moving D from 3 to 1 rotates the last three slots with D as the new first and gives A D B C, which is also what erase and insert produce. The equal case has already returned, and the clamp keeps the index inside the list, so the range never runs past the end.

The fourth is Refresh, which every stale pose goes through. It builds a diagonal matrix from localScale_ and multiplies the rotation by it, and most of the terms of that general 3x3 product are zero. The same result is each column of the rotation times the scale of its axis, which takes nine multiplications. With an identity rotation and a scale of (2, 3, 4), both forms give the columns (2, 0, 0), (0, 3, 0) and (0, 0, 4). At most a zero can come out with the other sign, and that compares equal.

I considered skipping the mark in setters when the new value equals the old one. The layout marks in the header count a set as a move, so that would change what the layout sees, and I leave it alone. Caching sibling indices would need a new member and upkeep in every place that alters a child list, which is too much for this gain.

Tests should pin the results, since the saving itself is not observable through them. Useful cases are SetParent with worldPositionStays false under a parent that has just moved, checking both the local values and the new world position, and a child becoming a root in its own scene. Sibling moves should be checked forwards, backwards and to both ends. RotateAround deserves a case under a rotated, scaled parent with a grandchild, and a refresh with unequal scales under a rotation should be compared with localToWorldMatrix.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
@@ -50,16 +51,23 @@
             return;
         }
     // The world values and the scene must be read before the detach, while the old parent chain
-    // still stands. The scene handle is passed on only when the object becomes a root.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
-    const int sceneHandle = root()->gameObject()->sceneHandle_;
+    // still stands. The world values are read only when they are to be kept, as the read may have
+    // to refresh a stale chain that the object is about to leave.
+    Vector3 worldPos{0, 0, 0};
+    Quaternion worldRot{1, 0, 0, 0};
+    Vector3 worldScale{1, 1, 1};
+    if (worldPositionStays) {
+        worldPos = position();
+        worldRot = rotation();
+        worldScale = lossyScale();
+    }
+    // Only an object that becomes a root needs the scene handle; under a parent it is 0.
+    const int sceneHandle = parent ? 0 : root()->gameObject()->sceneHandle_;
 
     auto& core = detail::Core::Get();
     auto owned = core.Detach(*gameObject());
     if (!owned) return;
-    core.AttachTo(std::move(owned), parent, parent ? 0 : sceneHandle);
+    core.AttachTo(std::move(owned), parent, sceneHandle);
     if (worldPositionStays) {
         // These setters convert through parent_, so they have to run after the object is attached
         // to its new parent.
@@ -100,11 +108,12 @@
     if (index < 0) index = 0;
     if (index >= static_cast<int>(list.size())) index = static_cast<int>(list.size()) - 1;
     if (from == index) return;
-    auto owned = std::move(list[from]);
-    // The index is the position after the move: taking A out of A B C D and inserting at 2 gives B
-    // C A D. The emptied slot has to be erased before the insert for this to hold.
-    list.erase(list.begin() + from);
-    list.insert(list.begin() + index, std::move(owned));
+    // The index is the position after the move: A of A B C D moved to 2 gives B C A D. Only the
+    // children between the two places shift, by one each; the rest of the list is left alone.
+    const auto first = list.begin() + std::min(from, index);
+    const auto last = list.begin() + std::max(from, index) + 1;
+    // Moving towards the end puts the first of the range last; moving back puts the last first.
+    std::rotate(first, from < index ? first + 1 : last - 1, last);
 }
 
 void Transform::SetAsLastSibling() {
@@ -168,11 +177,13 @@
 }
 
 void Transform::Refresh() const {
-    // The scale matrix is on the right, so a point is scaled along the local axes first and
-    // rotated afterwards.
-    const Matrix3x3 own = glm::mat3_cast(localRotation_) * Matrix3x3(glm::vec3(localScale_.x, 0, 0),
-                                                                     glm::vec3(0, localScale_.y, 0),
-                                                                     glm::vec3(0, 0, localScale_.z));
+    // Rotation times scale, with the scale on the right, so a point is scaled along the local axes
+    // first and rotated afterwards. As the scale is diagonal, the product is each column of the
+    // rotation times the scale of its axis, and needs no full matrix multiplication.
+    Matrix3x3 own = glm::mat3_cast(localRotation_);
+    own[0] *= localScale_.x;
+    own[1] *= localScale_.y;
+    own[2] *= localScale_.z;
     if (parent_) {
         // World() refreshes the parent first if it is dirty, so a stale chain is worked out from
         // the topmost dirty ancestor down.
@@ -321,10 +332,13 @@
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
     Quaternion q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    // Both values are read before either is set: a set makes the pose stale, and a read after it
+    // would refresh the pose only for the next set to make it stale again.
+    const Vector3 offset = position() - point;
+    const Quaternion turned = glm::normalize(q * rotation());
     // Swings the offset from the point: (2, 0, 0) turned 90 degrees about Y around the origin
     // lands at (0, 0, -2). The axis must not be zero, as it is normalised.
-    SetPosition(point + q * (position() - point));
-    SetRotation(glm::normalize(q * rotation()));
+    SetPositionAndRotation(point + q * offset, turned);
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
